Spaces typed before or after a driver name count toward the minimum length and stay in the name. Three spaces alone pass as a name, which leaves a gap in the greeting. Ignore surrounding spaces both when allowing submission and when storing the name.

refreshSubmit() enables submitBtn when input->characterCount() reaches kMinNameLength, which is 3 according to the comment there. That count covers the whole field text, so padding counts as much as letters do. DriverNameSet() then copies userField->text unchanged, and its empty() test catches only a field with no characters. greeting() appends the name as it receives it, so any padding probably shows in the menu line too.

Both places need the same idea of what the name is. If only DriverNameSet() trimmed, the button would still accept three spaces and the submission would then fall into the empty branch, which closes the panel without storing a name. If only refreshSubmit() changed, " Ann " would still be stored with its padding. I therefore put the trimming in one small local helper that both functions use. Rewriting the field's text on every frame would also work, but it would fight the player: a space typed between two words would vanish before the second word began.

The minimum has to stay a count of characters, not bytes. characterCount() already handles UTF-8, so I subtract the number of trimmed bytes from it, which is safe because a plain space is one byte and one character. With "  A" in the field, the present count is 3 and the button is enabled; the new length is 1 and it is disabled. For " Ann ", the count goes from 5 to 3, so the button stays enabled, and the text taken for storage becomes "Ann" instead of " Ann ".

Spaces inside a name are kept, so "Al B" still has four characters. Only the plain space is trimmed, not other Unicode blanks. A missing field still gives a length of 0, and a null userField still gives an empty text. If DriverNameSet() is called directly with a field of spaces, it now takes the empty branch, so its comment has to say so. Tests should pin down three spaces, a padded short name, a padded valid name, an inner space and a padded name in a multi-byte script.

@@ -46,6 +46,13 @@
 
 bool active(const vm::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// The name in a typed text: all of it but the spaces before and after.
+std::string_view trimmedName(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 std::string greeting(std::string_view name) {
@@ -140,7 +147,13 @@
 void MainMenu::refreshSubmit() {
   // With a minimum of 3, two characters keep the button disabled and three enable it; a missing
   // field counts as too short.
-  setInteractable(submitBtn, input && input->characterCount() >= kMinNameLength);
+  int length = 0;
+  if (input) {
+    // A space is one byte and one character, so the trimmed bytes can be taken off the count.
+    const std::size_t trimmed = input->text.size() - trimmedName(input->text).size();
+    length = input->characterCount() - static_cast<int>(trimmed);
+  }
+  setInteractable(submitBtn, length >= kMinNameLength);
 }
 
 void MainMenu::submitFromField() {
@@ -279,12 +292,13 @@
   show(LeaderBoard, false);
 }
 
-// Stores a submitted name and opens up the menu. A null field is treated like an empty one:
-// nothing is saved, an earlier stored name stays, and play keeps its present state.
+// Stores a submitted name, without the spaces around it, and opens up the menu. A null field or
+// one with only spaces is treated like an empty one: nothing is saved, an earlier stored name
+// stays, and play keeps its present state.
 void MainMenu::DriverNameSet(vm::InputField* userField) {
   playClick();
   invoke(&MainMenu::AutoCloseLB, kBadgeBoardSeconds);
-  const std::string text = userField ? userField->text : std::string();
+  const std::string text(userField ? trimmedName(userField->text) : std::string_view());
   if (text.empty()) {
     setText(SetDN, txt::kSetName);
   } else {
